The cookie half of this fuzz target says that the server's entries come first and that an old name is taken at most once, but neither is checked. A merge that mixes up the order, keeps an old value beside the server's new one, or loses one of the caller's cookies would pass. For named cookies, the target should stop on a wrong order, on an old entry whose name the server set, and on an old name taken twice. It should also stop when an ordinary old cookie that nobody replaced or deleted is missing. The present checks stay as strict as they are.

The comment above the cookie part states several properties of the merge: the server's entries first, none ending in "=deleted", no exact repeats, every entry known from one of the two inputs, and each old name taken at most once. The loop over `entries` checks the "=deleted" ending, the membership in `new_entries` or `old_entries`, and the absence of repeats. The loop over `new_entries` then checks that the server's plain entries survive. Nothing compares positions and nothing looks at cookie names, so two of the stated properties are only prose.

A concrete pair shows the gap. Take old cookies "a=1; b=2" and new cookies "b=3". By the contract in the merge's header, the result is "b=3; a=1". Suppose the merge returned "a=1; b=3" instead. Both entries are known, neither is repeated or deleted, and "b=3" is present, so the present loops accept it. They also accept "b=3; b=2; a=1", where a stale value of `b` stands beside the fresh one, and they accept "b=3" alone, where the caller's `a` is lost. The last two would matter most to a request, because it would send a contradictory or incomplete cookie header.

I put the order and name rules into one helper, `check_entry_order`, because both depend on where the server's part ends. It walks the merged entries and keeps an iterator into `new_entries`. An entry that the server sent must be found at or after that iterator, and no old entry may have been seen before it. Any other entry counts as old: its name must not occur in `new_entries` or among the old entries already taken. For "a=1; b=3", `a=1` goes into `taken`, and the check then fails at `b=3` because `taken` is no longer empty. For "b=3; b=2; a=1" it fails at `b=2`, since the server set `b`. The correct "b=3; a=1" passes.

The third fault needs the opposite direction, from the old entries to the result, so it gets its own helper, `check_old_kept`. With "b=3" alone, the name `a` is neither set by the server nor excused by an old entry, so `has_cookie_named(entries, "a")` must be true, and the check fails. I ask for the name and not for the exact entry. With old cookies "a=1; a=2" only one of the two is expected to stay, and the contract does not say plainly which.

Deletion needs care. With old cookies "a=deleted; a=1", the first entry may claim the name before it is dropped, which would leave no `a` at all. I do not want to declare that wrong, so an old entry ending in "=deleted" excuses its name. A server entry "a=deleted" also counts as setting the name, and an old "a=1" must then disappear. That follows from the header's wording that only old entries whose names the server did not set are taken, and it is what a deletion is for.

The condition in the `new_entries` loop already exempts entries with a raw space or semicolon byte, which can be the second byte of a double-byte character, and it exempts empty entries. The old side deserves the same caution, so I move that condition unchanged into `is_plain` and use it for both. Any old entry that is not plain excuses its name in `check_old_kept`. Entries with an empty name are passed over in both helpers, because I cannot tell from the contract whether an empty piece between two semicolons counts as a name set by the server.

For names I use `cookie_name` and `has_cookie_named` from the merge's own header. I could cut at the first "=" here, but then trimming and double-byte handling would exist twice and might disagree. The price is that a fault inside those two functions could hide from these checks. I accept that, since the faults I am after concern which entries are taken and where they stand. The order rule does not rely on them beyond skipping empty names, as it compares whole entries.

I considered also requiring the old entries to keep the caller's order. The header promises an order only for the server's entries, so I leave that out and do not turn a likely habit into a rule. Repeats in the server's list are harmless for the order check: from "a=1;b=2;a=1", the result "a=1; b=2" is found by moving forward only.

The "=deleted" test is now needed in three places, so it becomes `ends_deleted`, with the same length bound of 8 and the same comparison. The comment over the cookie part is reworded to match what is checked. Seeds worth having are the pair above, a server deletion of an old name, a doubled old name, and an old entry that is itself deleted. The input layout does not change, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // URL dissection and cookie merge on arbitrary text, as a redirect's Location or a response's Set-Cookie lines
 // would bring it: every piece has the shape the requests build on, and the merge keeps what it promises.
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "net/cookie_merge.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+using lunvek::cookie_name;
+using lunvek::has_cookie_named;
 using lunvek::Text;
 using lunvek::TextArray;
 
@@ -25,6 +28,51 @@
 
 bool contains(const TextArray& list, const Text& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool ends_deleted(const Text& entry) {
+    return entry.size() >= 8 && entry.compare(entry.size() - 8, 8, "=deleted") == 0;
+}
+
+// An entry the merge has no reason to drop or cut by itself; a ' ' or ';' left in it is a trail byte.
+bool is_plain(const Text& entry) {
+    return !entry.empty() && !ends_deleted(entry) && entry.find(' ') == Text::npos && entry.find(';') == Text::npos;
+}
+
+// The server's entries stand first and in its order; behind them come old entries only, with names the server
+// did not set and no name twice. Entries with an empty name are passed over.
+void check_entry_order(const TextArray& entries, const TextArray& new_entries) {
+    TextArray taken;
+    auto next = new_entries.begin();
+    for (const Text& entry : entries) {
+        const Text name = cookie_name(entry);
+        if (name.empty()) {
+            continue;
+        }
+        if (contains(new_entries, entry)) {
+            next = std::find(next, new_entries.end(), entry);
+            FUZZ_CHECK(taken.empty() && next != new_entries.end());
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(!has_cookie_named(new_entries, name));
+        FUZZ_CHECK(!has_cookie_named(taken, name));
+        taken.push_back(entry);
+    }
+}
+
+// No old cookie gets lost: its name is still there unless the server set it or an old entry that is not plain
+// (a deleted one, say) has the same name.
+void check_old_kept(const TextArray& entries, const TextArray& new_entries, const TextArray& old_entries) {
+    TextArray excused = new_entries;
+    std::copy_if(old_entries.begin(), old_entries.end(), std::back_inserter(excused),
+                 [](const Text& entry) { return !is_plain(entry); });
+    for (const Text& entry : old_entries) {
+        const Text name = cookie_name(entry);
+        if (is_plain(entry) && !name.empty() && !has_cookie_named(excused, name)) {
+            FUZZ_CHECK(has_cookie_named(entries, name));
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +102,8 @@
     split_http_url(url, host2, port2, path2);
     FUZZ_CHECK(host2 == parts.host && port2 == parts.port && path2 == parts.path);
 
-    // Cookies: the server's entries first, none ending in "=deleted", no exact repeats, every entry one the
-    // caller or the server had, and each old name taken at most once unless the server set it.
+    // Cookies: the server's entries first and in its order, none ending in "=deleted", no exact repeats, every
+    // entry one the caller or the server had, and each old name the server did not set taken once.
     Text old_cookies = input.field(1), new_cookies = input.field(2);
     const Text old_input = old_cookies, new_input = new_cookies;
     const Text merged = merge_cookies(old_cookies, new_cookies);
@@ -66,16 +114,16 @@
     const TextArray entries = split_text(merged, "; ");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Text& entry = entries[i];
-        FUZZ_CHECK(entry.size() < 8 || entry.compare(entry.size() - 8, 8, "=deleted") != 0);
+        FUZZ_CHECK(!ends_deleted(entry));
         FUZZ_CHECK(contains(new_entries, entry) || contains(old_entries, entry));
         FUZZ_CHECK(std::find(entries.begin() + static_cast<long>(i) + 1, entries.end(), entry) == entries.end());
     }
     for (const Text& entry : new_entries) {
-        if (entry.find(' ') == Text::npos &&
-            !(entry.size() >= 8 && entry.compare(entry.size() - 8, 8, "=deleted") == 0) &&
-            entry.find(';') == Text::npos && !entry.empty()) {
+        if (is_plain(entry)) {
             FUZZ_CHECK(contains(entries, entry));
         }
     }
+    check_entry_order(entries, new_entries);
+    check_old_kept(entries, new_entries, old_entries);
     return 0;
 }
